A request can lose attempts it still has when its send fails. If a timed-out time, cron, event or polling request is sent again and that send is refused, in the tick or later by the host, the queue drops the retry until the next trigger or poll. A trigger that arrives before a late refusal can be lost too. A send handler that throws leaves a one-shot request marked as sent. Refused retries should go out next, such triggers should survive, and a throwing send should count as a refused attempt, with the exception still reported and normal ticking resumed.

The queue has two places that undo a refused send. TickSteps does it when DoSendRequest returns false, and SendRefused does it when the host rejects the first frame after the tick has finished. While attempts are left, both clear item.Sent and set item.Pending back to the value it had just before the send. That assumes the request was due through its own trigger at that moment. The assumption holds for a request the scan chose, but not for a retry chosen because the response timed out.

An example shows the loss. Take an rmEvent request with MaxRetries 3. The event sets Pending, the first send is accepted, RetryCount becomes 1 and Pending becomes false. The answer never comes, so the request is chosen again as a retry. Now was_pending is false and RetryCount goes to 2. If the handler refuses this send, 2 is below 3, so the code takes the branch commented as offering the request again on a later tick. It writes Pending = false, and Select then skips the request because it is not pending. The third attempt never happens unless the event is raised again.

Polling requests lose the retry in a quieter way. The accepted first send restarted PollTimer, so after a refused retry the timer is still counting from that send. With a PollInterval of 3600000 the remaining attempts wait for the rest of the hour, although the branch is meant to offer them soon. One-shot requests are not affected by this part, because for them being due only means that Sent is false, and the branch does clear Sent.

SendRefused has a second problem with the same assignment. An accepted send and its late refusal are separate steps, and a schedule or host event can arrive between them on another thread and set Pending. If the send was a retry, sent_state_.was_pending is false, and assigning it erases the new trigger. Restoring should only ever add the old trigger back. It must not take away one that came since.

The third weakness is a send handler that throws. Sent is already true and Pending already false when DoSendRequest is called, and an exception leaves through TickSteps without reaching the undo code. A one-shot request then looks sent although nothing accepted it, and it does not reach RestOnce either. A scheduled or event request has lost its trigger. A polling request stays due, but ResumeIndex does not move, so the scan can choose the same failing request on tick after tick while the requests behind it wait.

I considered making the retry due before it is sent, by setting Pending or clearing PollTimer, so that the saved state would restore correctly. For polling this has a bad side effect: when the last attempt is refused too, the request is given up with a cleared timer and is due again at once, instead of at its next poll. The timer of the first accepted send is the right one to keep for that case, so I want the retry remembered somewhere other than in the trigger state.

HeldRetry already does exactly that. TickSteps looks at it before the scan and takes the request if it is still in the list, without asking whether it is due. So a refused request that is not due by itself goes into HeldRetry and is the next one offered, while a request that is still due stays with the scan as it does now. HeldRetry is a public member of TQueueController, so both undo places can set it, and the queue's declaration needs nothing new.

Both places therefore share a small file-local function, OfferAgain. It clears Sent, sets Pending if the trigger was there before the send, and holds the request if IsDue says no. In the event example, the refusal at RetryCount 2 now leaves Pending false but sets HeldRetry, and the next tick that gets as far as choosing a request sends the third attempt. If that is refused as well, RetryCount is 3 and the request is given up until its next trigger.

IsDue has to agree with the scan, otherwise a request could be judged due here and skipped there. For that reason Select asks the same function instead of keeping its own switch. The results of Select stay as they are: a disabled request is skipped, an unsent one-shot request is returned immediately, and the others still compete on LastSent. The poll check keeps the same Expired call with the same interval, so that record is used the same way.

For the exception I catch whatever DoSendRequest throws, keep it in a std::exception_ptr, and run the ordinary refusal path before rethrowing it. Swallowing it would hide the failure from whoever handles tick exceptions, and reporting it through DoError would change who gets told. With MaxRetries 2 and a polling request whose handler always throws, the first tick counts one attempt and the second gives the request up. ResumeIndex then moves to the position behind it, so due requests there get their turn.

TickLocked needs a matching correction. It calls ChooseNextTick only when TickSteps returns normally. If the tick that handles a response timeout then throws from its retry, the timer can still be set to the long interval chosen for the answer's deadline, and the next attempt would wait that long again. Calling ChooseNextTick before the exception goes on brings the timer back to TickInterval, because by then no answer is awaited.

Some cases need a closer look. A one-shot request is always due once Sent is cleared, so OfferAgain never holds it. A port-open event before a late refusal changes LastSent, so SendRefused leaves the cleared poll timer alone and the request is due in its turn. A retry that an earlier pause had already made due goes back to the scan after a refusal, still due. A held request that has left the list gives IndexOf a negative result and the scan goes on normally. Reload code probably already clears or replaces HeldRetry, but that has to be checked.

The client passes on the result of SendRefused as the answer to whether attempts are left. That value is computed as before, and after the change a true result is followed by another offer for retries as well. An accepted send is handled as it is now. The attempt limit does not move either: RetryCount is still raised once per attempt up to MaxRetries, so a host that keeps refusing cannot make the queue repeat a held retry without end.

Tests should drive a request through an accepted send and a timeout, then refuse the retry, once by returning false and once through SendRefused, for an event request and for a polling request with a long interval. Each should see the next attempt on a following tick, and the polling request should wait for its interval after the last refusal. Another test should set a trigger between a retry and its late refusal and find Pending still true. A throwing handler should be checked for the rethrown exception, the counted attempt, the turn of the next request and the timer's interval.

@@ -21,6 +21,32 @@
         if (x != y) return false;
     }
     return true;
+}
+
+// Whether the request's own trigger asks for a send now: a one-shot request that is not sent, a
+// schedule or event that came, a poll interval that is over.
+bool IsDue(TBasicRequestItem& item) noexcept {
+    switch (item.Method) {
+        case TRequestMethod::rmOnce:
+            return !item.Sent;
+        case TRequestMethod::rmAtTime:
+        case TRequestMethod::rmCron:
+        case TRequestMethod::rmEvent:
+            return item.Pending;
+        default:
+            return item.PollTimer.Expired(static_cast<std::uint32_t>(item.PollInterval));
+    }
+}
+
+// Puts back a request whose send was refused while it has attempts left. `was_pending` is its
+// trigger before that send; a trigger that came since stands. A request that is still due waits
+// for its turn in the scan. A retry usually is not: the send it repeats used up the trigger and
+// restarted the poll timer. It is held instead and goes out first; its poll timer stays as it
+// is, so that a retry given up later waits for its next poll.
+void OfferAgain(TQueueController& queue, TBasicRequestItem& item, bool was_pending) noexcept {
+    item.Sent = false;
+    if (was_pending) item.Pending = true;
+    if (!IsDue(item)) queue.HeldRetry = &item;
 }
 
 bool CompletesExchange(std::uint8_t code) noexcept {
@@ -123,9 +149,9 @@
     }
     const bool attempts_left = item.RetryCount < item.MaxRetries;
     if (attempts_left) {
-        // Offered again on a later tick, in its turn: the scan resumes where it did before.
-        item.Sent = false;
-        item.Pending = sent_state_.was_pending;
+        // Offered again on a later tick: in its turn when it is still due (the scan resumes where
+        // it did before), else ahead of the scan as a held retry.
+        OfferAgain(*this, item, sent_state_.was_pending);
         ResumeIndex = sent_state_.resume_index;
     } else {
         // Given up until its next trigger (a refused one-shot request rests).
@@ -286,22 +312,8 @@
     std::int32_t chosen = -1;
     for (std::int32_t i = first; i < end; ++i) {
         TBasicRequestItem& item = *Requests.Item(i);
-        if (!item.Enabled) continue;
-        switch (item.Method) {
-            case TRequestMethod::rmOnce:
-                if (!item.Sent) return i;
-                continue;
-            case TRequestMethod::rmAtTime:
-            case TRequestMethod::rmCron:
-            case TRequestMethod::rmEvent:
-                if (!item.Pending) continue;
-                break;
-            default:
-                if (!item.PollTimer.Expired(static_cast<std::uint32_t>(item.PollInterval))) {
-                    continue;
-                }
-                break;
-        }
+        if (!item.Enabled || !IsDue(item)) continue;
+        if (item.Method == TRequestMethod::rmOnce) return i;
         if (best == 0 || item.LastSent < best) {
             chosen = i;
             best = item.LastSent;
@@ -314,7 +326,14 @@
 void TQueueControllerTimer::TickLocked() {
     common::SharedSection list(Requests.Lock());
     std::lock_guard<platform::RecursiveMutex> state(state_mutex_);
-    TickSteps();
+    try {
+        TickSteps();
+    } catch (...) {
+        // The timer may still be set for the deadline of an answer that is no longer awaited:
+        // the next attempt must not wait that long.
+        ChooseNextTick();
+        throw;
+    }
     ChooseNextTick();
 }
 
@@ -387,6 +406,8 @@
     }
 
     const std::int32_t count = Requests.CountLocked();
+    // A held retry goes before the scan, whether it is due by itself or not: one whose send was
+    // refused has neither a trigger nor an expired poll timer to be found by.
     if (chosen < 0 && HeldRetry != nullptr) chosen = Requests.IndexOf(HeldRetry);
     HeldRetry = nullptr;
     if (chosen < 0) {
@@ -408,7 +429,17 @@
     std::uint32_t response_timeout = 0;
     ++exchange_number_;
     sent_state_ = SentState{was_pending, item.PollTimer, item.LastSent, ResumeIndex, 0};
-    if (DoSendRequest(item, response_timeout, SendTag)) {
+    // A send handler that throws counts as one that refused: the request keeps the attempts it
+    // has left, or is given up so that the requests behind it get their turn. The exception goes
+    // on once that is settled.
+    bool accepted = false;
+    std::exception_ptr failure;
+    try {
+        accepted = DoSendRequest(item, response_timeout, SendTag);
+    } catch (...) {
+        failure = std::current_exception();
+    }
+    if (accepted) {
         ResumeIndex = chosen + 1;
         item.SendTag = SendTag;
         item.PollTimer.Restart();
@@ -424,15 +455,15 @@
     }
     if (item.RetryCount < item.MaxRetries) {
         // Offered again on a later tick.
-        item.Sent = false;
-        item.Pending = was_pending;
-        return;
-    }
-    // Given up until its next trigger (a refused one-shot request rests).
-    ResumeIndex = chosen + 1;
-    if (item.Method != TRequestMethod::rmOnce) item.Sent = false;
-    RestOnce(item);
-    item.RetryCount = 0;
+        OfferAgain(*this, item, was_pending);
+    } else {
+        // Given up until its next trigger (a refused one-shot request rests).
+        ResumeIndex = chosen + 1;
+        if (item.Method != TRequestMethod::rmOnce) item.Sent = false;
+        RestOnce(item);
+        item.RetryCount = 0;
+    }
+    if (failure) std::rethrow_exception(failure);
 }
 
 void TQueueControllerTimer::ResetSchedule() {
